The script menu code repeats itself where it should have one rule. The test that ties a command id to a plain item is written out twice, several functions scan the item list with their own loops, and add, delete and modify each spell out the same ending. Choosing an id, placing a new entry and removing a pop-up's children also take more steps than they need. Please make each of these rules live in one place and read simply, so that a later change cannot miss a copy. Results, failure messages, ids, ordering and placement must stay as they are.

I start from what a reader of this class has to check today. `Action` and `FindMenuFunction` both decide which item a command id belongs to, and both write the same test: the item is not a pop-up and `kFirstMenuCommand + i.id` equals the command. If that rule ever changes, for instance because pop-ups begin to answer, someone has to remember both loops. Nothing in the code links them.

The lookups have the same problem in a milder form. `Find` uses `std::find_if`, while `Action`, `ParentMenu` and `FindMenuFunction` use hand-written loops over `items_`. They differ only in the condition and in which member they return. I want one search that takes the condition, so that each function states only what is particular to it.

The natural home for that search would be a private member, but the class declaration is in a header that I want to leave alone for a purely internal cleanup. `Item` is a private nested type, so a free function in the anonymous namespace cannot name it. A function template can deduce it, however, because access control applies to the name and not to the type. `FirstItem` is therefore a template over the container, and it serves both the const and the non-const callers. `CommandItem` sits on top of it and holds the command rule.

`FindMenuFunction` has one extra step, an early return when the command is below `kFirstMenuCommand`. Ids start at 1, so the smallest command of any item is 301, and no item can match a lower number. For command 299, the present code returns `std::nullopt` from that guard. The new code finds no plain item with that command and also returns `std::nullopt`. The guard carries no information, so I drop it.

The empty-function case needs a little more care. The present loop skips a matching item whose function is empty and goes on searching, whereas the new code stops at the first match and then looks at its function. These agree only because ids are unique, so there is no second match to find. Each new id is above all live ones, which guarantees that.

That leads to how `Add` chooses the id. It scans all of `items_` for the largest id and adds one. Since every new id exceeds the live ones and is pushed at the back, and since `std::erase_if` keeps the order of what remains, the ids in `items_` always ascend. The largest is therefore the last. With items 1 and 4 live, the scan arrives at 4 and gives 5, and `items_.back().id + 1` gives 5 as well. With no items, both give 1. I keep the example in the comment and state there why the last item is enough.

Placement is the part of `Add` that takes longest to read. It keeps a `before` pointer that starts null, a branch for -1 on the bar with an inner emptiness test, and a second branch with two bounds. The rule is really an index into the existing entries, where an index outside the list means append. `QList::value` already returns a default-constructed element for an index out of range, which for `QAction*` is null, and `insertAction` with a null `before` appends.

So `EntryBefore` turns -1 on the bar into `existing.size() - 1` and passes any other position through. On a bar with three entries, position -1 gives index 2, the last entry, exactly as `existing.back()` does now. Position 5 gives null and appends, as the failed bounds test does now. On an empty bar, -1 becomes `0 - 1`, which is again out of range and appends. In a pop-up, -1 is not translated, so it stays negative and appends, which matches the present condition on `kMenuBarParent`.

In `DeleteItem`, the children of a pop-up are first collected into a vector of ids, then deleted one by one, and the item is then looked up a second time because the recursive erasures move elements. I can drop both the vector and the first lookup by asking repeatedly for the first item whose parent is `id` and deleting it. Each recursive call erases the child it was given, so the loop ends. The children still go in creation order, because the first remaining one is always taken. `Find` then runs once, after the last recursive call, so its pointer is fresh.

The child search now also runs for a plain item, where the present code skips it. That finds nothing, because a parent id is the bar, the Help menu or the id of a pop-up, and a new item never gets the id of a live one. I also check that moving the null test below the loop is harmless. `Delete` refuses an unknown id before it calls `DeleteItem`, and the recursive calls pass the id of an item just found, so the id is live. I leave the null test in place as the cheap safeguard it already is.

The three operations share their ending: update the bar if it still exists, put the id in the result cell and return `kInteger`. I move this into `IdResult`, which takes the bar as a plain pointer, since `QPointer` converts to one and gives null once the bar is gone. For the second half it uses `IntegerResult` from `language/command_results.h`, which sets the integer and returns `kInteger`. Deleting with id -1 still echoes -1, because `Delete` passes the same `id` on.

I consider going further and wrapping the argument reading in `Add` in a small cursor that counts the argument places. I decide against it. The labels such as "#5" are failure texts that one can search for as they stand, and text arguments already go through the shared `TextArg`. A second way of reading them in this file would add a rule instead of removing one.

One small thing remains inside `Add`. The expression `kFirstMenuCommand + item.id` appears in `setData` and again in the capture of the `triggered` handler. A local `command` computed right after the id makes it plain that the stored number and the queued number are the same. The handler still only pushes onto `chosen_`.

Nothing a caller gets should differ, so existing tests are the main guard; they already expect command 299 to have no function and an entry to land before Help. Where coverage is thin, I would pin down placement at -1 on the bar and in a pop-up, a position past the end, and the next id after deleting a middle item and after deleting the last one. A pop-up nested in a pop-up, deleted through the outer id, would exercise the new child loop, with a check that an unrelated item survives it.

@@ -41,6 +41,36 @@
   }
 }
 
+// The first of `items` that `matches`, or null. A template, since the item type is private to
+// ScriptMenus and can only be deduced here.
+template <class Items, class Match>
+auto* FirstItem(Items& items, Match matches) {
+  auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The item of a command id, or null. Only plain items answer; a pop-up's id never maps to a
+// command.
+template <class Items>
+auto* CommandItem(const Items& items, int command) {
+  return FirstItem(items, [command](const auto& i) { return !i.popup && kFirstMenuCommand + i.id == command; });
+}
+
+// The entry that a new one at `position` is inserted before; null appends it. On the bar, position
+// -1 stands for the last existing entry; on the bar or any menu, a position past the end or another
+// negative value is outside the list, for which QList::value gives null.
+QAction* EntryBefore(const QList<QAction*>& existing, int32_t position, bool on_bar) {
+  const auto index = on_bar && position == -1 ? existing.size() - 1 : position;
+  return existing.value(index);
+}
+
+// The common end of the operations: redraws the bar, if it still exists, and gives `id` as the
+// command's result.
+int IdResult(Runtime& rt, QMenuBar* bar, int id) {
+  if (bar != nullptr) bar->update();
+  return IntegerResult(rt, id);
+}
+
 }  // namespace
 
 // The Help menu is found once: script items put on the bar before it would
@@ -54,16 +84,12 @@
 // The pointer goes stale after any push_back or erase on items_, so it must not be held across
 // DeleteItem.
 ScriptMenus::Item* ScriptMenus::Find(int id) {
-  auto it = std::find_if(items_.begin(), items_.end(), [id](const Item& i) { return i.id == id; });
-  return it == items_.end() ? nullptr : &*it;
-}
-
-// Only plain items answer; a pop-up's id never maps to a command.
+  return FirstItem(items_, [id](const Item& i) { return i.id == id; });
+}
+
 QAction* ScriptMenus::Action(int command) const {
-  for (const Item& i : items_) {
-    if (!i.popup && kFirstMenuCommand + i.id == command) return i.action;
-  }
-  return nullptr;
+  const Item* item = CommandItem(items_, command);
+  return item != nullptr ? item->action.data() : nullptr;
 }
 
 // Null for an unknown id, for the id of a plain item, or when the bar or Help menu no longer
@@ -71,10 +97,8 @@
 QWidget* ScriptMenus::ParentMenu(int parent) const {
   if (parent == kMenuBarParent) return bar_;
   if (parent == kHelpMenuParent) return help_;
-  for (const Item& i : items_) {
-    if (i.popup && i.id == parent) return i.menu;
-  }
-  return nullptr;
+  const Item* item = FirstItem(items_, [parent](const Item& i) { return i.popup && i.id == parent; });
+  return item != nullptr ? item->menu.data() : nullptr;
 }
 
 // The first argument is the operation letter as an integer; the remaining arguments are left to
@@ -107,53 +131,39 @@
   if (container == nullptr) return rt.Fail("No such parent menu id");
   item.parent = parent;
   item.popup = popup;
-  // The new id is one above the largest live id: with items 1 and 4 the next is 5, and once every
-  // item is gone ids start again at 1.
-  for (const Item& i : items_) item.id = std::max(item.id, i.id);
-  ++item.id;
+  // The new id is one above the largest live id, which is the last item's, since ids ascend in
+  // creation order: with items 1 and 4 the next is 5, and once every item is gone ids start again
+  // at 1.
+  item.id = items_.empty() ? 1 : items_.back().id + 1;
   const QString text = QString::fromLocal8Bit(item.text.c_str());
   if (popup) {
     item.menu = new QMenu(text, container);
     item.action = item.menu->menuAction();
   } else {
+    const int command = kFirstMenuCommand + item.id;
     item.action = new QAction(text, container);
-    item.action->setData(kFirstMenuCommand + item.id);
+    item.action->setData(command);
     ApplyLetters(item.action, letters);
     // The action is the connection's context, so deleting it drops the connection; triggering only
     // queues the command for TakeChosen.
     QObject::connect(item.action, &QAction::triggered, item.action,
-                     [this, command = kFirstMenuCommand + item.id] { chosen_.push_back(command); });
-  }
-  const QList<QAction*> existing = container->actions();
-  QAction* before = nullptr;
-  // On the bar, position -1 inserts before the last existing entry; on the bar or any menu, a
-  // position past the end or another negative value appends, since `before` stays null.
-  if (position == -1 && parent == kMenuBarParent) {
-    if (!existing.isEmpty()) before = existing.back();
-  } else if (position >= 0 && position < existing.size()) {
-    before = existing[position];
-  }
-  container->insertAction(before, item.action);
-  const int id = item.id;
+                     [this, command] { chosen_.push_back(command); });
+  }
+  const bool on_bar = parent == kMenuBarParent;
+  container->insertAction(EntryBefore(container->actions(), position, on_bar), item.action);
   items_.push_back(std::move(item));
-  if (bar_ != nullptr) bar_->update();
-  rt.result().integer = id;
-  return kInteger;
+  return IdResult(rt, bar_, items_.back().id);
 }
 
 void ScriptMenus::DeleteItem(int id) {
+  // Children are removed first, and each recursive call deletes their own children in the same
+  // way. The recursive erase_if calls move elements of items_, so each search starts afresh and
+  // the item itself is looked up only after the last of them.
+  const auto is_child = [id](const Item& i) { return i.parent == id; };
+  while (const Item* child = FirstItem(items_, is_child)) DeleteItem(child->id);
   Item* item = Find(id);
   if (item == nullptr) return;
-  // Children are removed first, and each recursive call deletes their own children in the same
-  // way.
   if (item->popup) {
-    std::vector<int> children;
-    for (const Item& i : items_) {
-      if (i.parent == id) children.push_back(i.id);
-    }
-    for (int child : children) DeleteItem(child);
-    // The recursive erase_if calls move elements of items_, so the pointer is looked up again.
-    item = Find(id);
     delete item->menu.data();  // takes its entry out of the parent menu
   } else {
     delete item->action.data();
@@ -171,9 +181,7 @@
     if (Find(id) == nullptr) return rt.Fail("No such menu item to delete");
     DeleteItem(id);
   }
-  if (bar_ != nullptr) bar_->update();
-  rt.result().integer = id;
-  return kInteger;
+  return IdResult(rt, bar_, id);
 }
 
 int ScriptMenus::Modify(Runtime& rt, ValueNode* args) {
@@ -184,9 +192,7 @@
   Item* item = Find(id);
   if (item == nullptr) return rt.Fail("No such menu item to modify");
   ApplyLetters(item->action, letters);
-  if (bar_ != nullptr) bar_->update();
-  rt.result().integer = id;
-  return kInteger;
+  return IdResult(rt, bar_, id);
 }
 
 void ScriptMenus::DeleteAllMenuItems() {
@@ -195,15 +201,11 @@
 }
 
 std::optional<MenuFunction> ScriptMenus::FindMenuFunction(int command) const {
-  if (command < kFirstMenuCommand) return std::nullopt;
-  for (const Item& i : items_) {
-    // Items with an empty function give no result, so a chosen command can still come back empty
-    // here.
-    if (!i.popup && kFirstMenuCommand + i.id == command && !i.function.empty()) {
-      return MenuFunction{i.function, i.text};
-    }
-  }
-  return std::nullopt;
+  const Item* item = CommandItem(items_, command);
+  // Items with an empty function give no result, so a chosen command can still come back empty
+  // here.
+  if (item == nullptr || item->function.empty()) return std::nullopt;
+  return MenuFunction{item->function, item->text};
 }
 
 // Commands come out in the order they were triggered.
